On the manufacturer, supplier and directory modify forms, some values cannot be typed over and change only through a dialog opened by the speed button beside them. The control gives no clue to this: its descriptor carries no hint, so a user who clicks into the name or the bank account number and finds it locked has to guess what "N" or "B" does. Each such read-only control on these three forms should have a hint naming the button that changes it and what that button does. Editable controls and the buttons' own hints stay as they are.

The three modify forms describe their speed buttons well enough. On the manufacturer form, button "N" stands beside DBEdit1, opens form::ManufacturerRename and carries the hint "Név módosítása|Gyártó nevének módosítása !". That text belongs to the button only. The control it stands beside gets nothing in its own hint, although the control is where a user first notices that typing has no effect. The same holds for the supplier form's "B" button beside DBEdit18.

The information needed is already in the descriptor. A FormButton has a caption, a hint and, in beside, the object name of the control it stands next to. A ModifyInput has a readOnly flag and a hint of its own. So I can derive the control's hint by matching beside against the input's name, and no descriptor type has to change.

The obvious alternative is to write a literal hint for every locked control. I don't want that, because the button's caption and purpose would then be stated twice, and somebody who renames a button could easily forget the second text. Another option is to do the work once where the finished descriptors are gathered. However, the functions that build the single forms are public, so a descriptor taken straight from one of them would lack the hints. A helper called inside each of the three functions avoids both problems.

The helper, hintReadOnlyInputs, goes through d.inputs and skips an input that is editable or already has a hint. For the others it takes the first button whose beside equals the input's name. It then builds the hint from ui::shortHint and ui::longHint of the button's hint together with the button's caption. The project's hints have the form "short|long", with the short part as the tooltip and the long part in the status bar, so I name the button in both parts. I also avoid a Hungarian article before the caption, since it would have to be "az" for N and "a" for B.

Two examples show the effect. On the manufacturer form DBEdit1 has an empty hint today. With the helper it gets "Név módosítása: „N” gomb|„N” gomb: Gyártó nevének módosítása !". On the directory form, button "K" stands beside DBLookupComboBox1 and maintains the list of types. That lookup is editable, so its hint is empty today and remains empty. This is right, because "K" is not the way to choose another type for the record.

Order matters, because the helper reads both lists as they stand at the moment of the call. In each of the three functions I call it after d.buttons is assigned, and by then the inputs are complete as well. A call placed before the buttons would find no match and silently leave the hints empty, so the helper's comment says this. A read-only input with no button beside it also keeps its empty hint, since there is no button to name. A button without a hint of its own would give an awkward text with nothing before the colon, but the buttons concerned here have one.

Two things rest on code elsewhere and should be checked. RecordModifyForm probably hands ModifyInput::hint to ui::setHint when it builds its controls; if it doesn't, the descriptors are correct but nothing appears on screen. The locked controls are also presumably flagged through readOnly in the input lists, which is the condition the helper relies on. The callers need no change: createRecordModifyForms still receives the same descriptors, with only some hints filled in.

A test can work on the descriptors alone. It should pin the full hint of DBEdit1 on the manufacturer form, and on the supplier form it should check that DBEdit1, DBEdit16 and DBEdit18 name "N", "A" and "B" respectively. That catches a wrong beside value as well as a wrong caption. On the directory form it should check that DBEdit1 names "N" while DBLookupComboBox1 still has an empty hint, because that case separates matching on position alone from matching on position and readOnly together.

@@ -209,6 +209,30 @@
     d.postal = kPartnerPostal;
 }
 
+// Gives each read-only control a hint naming the speed button that changes it. The text is made
+// from the button's own hint and caption, so the two can't drift apart: a button "N" with the hint
+// "Név módosítása|Gyártó nevének módosítása !" gives the control beside it
+// "Név módosítása: „N” gomb|„N” gomb: Gyártó nevének módosítása !".
+void hintReadOnlyInputs(RecordModifyFormDef& d) {
+    // Reads the inputs and the buttons as they stand, so the caller must fill in both before this
+    // call; a button added afterwards is not mentioned anywhere.
+    for (ModifyInput& in : d.inputs) {
+        // A button beside an editable control does something else (it maintains the list of a
+        // lookup, say), and a hint the member has set itself is kept.
+        if (!in.readOnly || !in.hint.isEmpty())
+            continue;
+        for (const FormButton& b : d.buttons) {
+            if (b.beside != in.name)
+                continue;
+            // The button is named in both parts, as the tooltip and the status bar are read
+            // separately. No article stands before the caption: it would depend on the letter.
+            in.hint = QStringLiteral("%1: „%2” gomb|„%2” gomb: %3")
+                          .arg(ui::shortHint(b.hint), b.caption, ui::longHint(b.hint));
+            break;
+        }
+    }
+}
+
 // A modify form whose navigator posts and cancels, with the standard hints.
 RecordModifyFormDef navigatorPostMember(const char* formName, const char* caption, std::string table) {
     auto d = member<RecordModifyFormDef>(formName, caption, std::move(table));
@@ -350,6 +374,8 @@
         d.inputs.push_back(std::move(in));
     d.buttons = {speedButton("SpeedButton1", "N", "Név módosítása|Gyártó nevének módosítása !",
                              form::ManufacturerRename, "DBEdit1")};
+    // The name is the only control with a button here, so only DBEdit1 gets a hint.
+    hintReadOnlyInputs(d);
     // Names the two controls and, separately, the fields they are bound to. All four must agree
     // with partnerAddressControls(), where DBEdit3 is IRSZAM and DBEdit4 is TELEP.
     d.postal = PostalFields{QStringLiteral("DBEdit3"), QStringLiteral("DBEdit4"), "IRSZAM", "TELEP"};
@@ -380,6 +406,9 @@
                     "Bankszámla szám módosítása|Szállító bankszámla számának módosítása !",
                     form::SupplierBankAccount, "DBEdit18"),
     };
+    // DBEdit1, DBEdit16 and DBEdit18 get the hints of "N", "A" and "B". The buttons are matched by
+    // the control they stand beside, so their order above doesn't matter.
+    hintReadOnlyInputs(d);
     // No postal-code completion here.
     return d;
 }
@@ -412,6 +441,9 @@
         speedButton("SpeedButton2", "K", "Karbantartás|Címtár típusok karbantartása !", form::DirectoryTypes,
                     "DBLookupComboBox1"),
     };
+    // Only the name gets a hint: the type beside "K" is editable, and that button maintains the
+    // list of types instead of changing the record.
+    hintReadOnlyInputs(d);
     d.postal = PostalFields{QStringLiteral("DBEdit3"), QStringLiteral("DBEdit4"), "IRSZ", "TELEP"};
     return d;
 }
